When the window opens at the wrong size or scale on Wayland, nothing tells us what the compositor said about its screens. Modes that are not current, scales that get cut, enter or leave events for an unknown output, and the fall back to 1024 by 768 all pass in silence. With the environment variable `CARDSONG_LOG_OUTPUTS` set to a non-empty text, the program should report on stderr which outputs come and go, what geometry, mode and scale they announce, where the window is shown, and when the common desktop size is used. Without the variable, it should stay silent.

The records here are filled entirely from what the compositor sends, and several decisions are made on the way in. The mode handler returns early for any mode without `WL_OUTPUT_MODE_CURRENT`, the scale handler clamps its value, `SetShown` ignores an output that it does not find, and `DesktopSizePx` answers with `kCommonDesktop` while `IsDesktopKnown` is false. Each of these is reasonable, but none leaves a trace. If the window comes out too small or blurred, I can't tell a compositor that sent odd values from a fault on our side.

Take an output with registry name 5 that sends one mode of 2560 by 1440 with `flags` equal to 0. At present the handler returns without storing anything, and if that output is the first record, `DesktopSizePx` gives 1024 by 768. The new code gives the same result. With logging on, however, stderr says that output 5 could switch to 2560 by 1440, and the later size query says that the desktop is taken as 1024 by 768 because the first output has no usable current mode. Those two lines together explain the symptom.

The scale is a second example. `kLargestScale` is 8, so an event with scale 12 stores 8 today, and an event with scale 0 stores 1. Both stored values stay as they are. The new line carries the announced number as well as the stored one, for instance "scale 12, taken as 8". I print both numbers every time rather than only when they differ, because the ordinary case is also what I want to read when I check a setup with two screens.

The output has to be off by default. Outputs are announced at every start, and a music player that writes several lines to the terminal each time would be a nuisance. I therefore put the messages behind the environment variable `CARDSONG_LOG_OUTPUTS`, where an unset or empty value means silence. The variable is read once, at the first message, and the answer is kept in a local static. Setting it later in the same process has no effect, which is acceptable for something that is chosen before the program starts.

For the writing itself I considered `NKDbgPrintfW`, which the platform header declares. It takes UTF-16 format text, while the make and model arrive as `const char*`, so they would need converting first. It would also tie this display code to the debug output of the API that sits above it. Plain stdio on stderr avoids both. A small helper, `LogOutputs`, formats into a buffer of 256 characters with `vsnprintf` and then prints the whole line in one `fprintf` call, so a very long make or model is cut instead of overrunning anything. The `gnu::format` attribute lets the compiler check each format against its arguments.

The messages are keyed by the registry name, which each record already stores in `name`. It is the number that `Add` and `Remove` receive, so one output can be followed from its announcement to its end. The listener gets the record as `data`, so no extra state is needed there. The geometry message adds make, model and transform, which let a person match the number to a physical screen. It also says when the odd transform bit has set `isTurned`, since that flag swaps width and height in the desktop size.

In `Add` I want both the offered and the bound version. Binding already uses the lower of the offered version and `kNewestVersion`, which is 3, so an offer of 4 is bound at 3 and an offer of 1 is bound at 1. The second case matters for diagnosis, because the protocol has scale events only from version 2 on, and such an output keeps its default scale of 1. I give the minimum a name, `boundVersion`, so that the logged number and the bound number cannot drift apart.

`Remove` may be called with the name of a global that is not an output at all, and the class promises to do nothing then. A message for each such call would mislead, so I use the count that `std::erase_if` returns and report only when a record really went. The message includes how many outputs are left. That helps because the desktop size follows the front of the vector, and the announcement order in the log shows which record moves up.

`SetShown` needs a little restructuring, because the case without a match now has something to say. The window code passes on enter and leave events with true and false, and the pointer can be null for an output that is already gone. That case gets its own message and returns, and no record is touched, just as today. In the matching case the mark is set first and the message then includes `Scale()`, so it shows the value that results from the new mark. I do not log inside `Scale` itself, since it is a plain query and its callers may ask often.

The fallback message in `DesktopSizePx` distinguishes an empty list from a first output whose current mode is missing, because the two point to different causes. It is written at each call that falls back. The window code asks for the desktop in pixels and in units one after the other, and the second query probably goes through the first, so the same line can appear twice. Suppressing the repeat would need state that a const query should not carry, and the duplicate does no harm in a log that someone has asked for.

A test should pin down that the stored results do not depend on the variable: a scale of 12 still counts as 8, a mode that is not current still leaves the desktop at 1024 by 768, and removing a foreign name still changes nothing. With the variable set before the process starts, a check could capture stderr and look for the cut scale and the fallback. With it unset or empty, stderr should receive nothing from this code.

@@ -9,6 +9,9 @@
 #include "platform/linux/display/wayland_outputs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <wayland-client.h>
 
 namespace cardsong::display {
@@ -18,34 +21,69 @@
 constexpr std::uint32_t kNewestVersion = 3; // the last whose events mean anything here
 constexpr SIZE kCommonDesktop = { 1024, 768 };
 
+// Writes one line on stderr, but only when the environment variable CARDSONG_LOG_OUTPUTS held some
+// text at the first call. `format` is as for printf, without the line's end.
+[[gnu::format(printf, 1, 2)]] void LogOutputs(const char* format, ...)
+{
+    static const bool isWanted = [] {
+        const char* value = std::getenv("CARDSONG_LOG_OUTPUTS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!isWanted)
+        return;
+    char line[256]; // a longer text, as from a long model name, is cut
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "wayland outputs: %s\n", line);
+}
+
 } // namespace
 
 void WaylandOutputs::Add(wl_registry& registry, std::uint32_t name, std::uint32_t version)
 {
     static constexpr wl_output_listener kListener = {
-        .geometry = [](void* data, wl_output*, int, int, int, int, int, const char*, const char*,
-                       int transform) { static_cast<Output*>(data)->isTurned = (transform & 1) != 0; },
+        .geometry =
+            [](void* data, wl_output*, int, int, int, int, int, const char* make, const char* model, int transform) {
+                auto& output = *static_cast<Output*>(data);
+                output.isTurned = (transform & 1) != 0;
+                LogOutputs("output %u: %s %s, transform %d%s", output.name, make, model, transform,
+                           output.isTurned ? ", turned by a quarter" : "");
+            },
         .mode =
-            [](void* data, wl_output*, std::uint32_t flags, int width, int height, int) {
+            [](void* data, wl_output*, std::uint32_t flags, int width, int height, int refreshMilliHz) {
+                auto& output = *static_cast<Output*>(data);
                 // Mode events may also list modes the output could switch to; only the current one
                 // gives its size.
-                if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+                if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+                    LogOutputs("output %u: could switch to %d by %d px at %d mHz", output.name, width, height,
+                               refreshMilliHz);
                     return;
-                static_cast<Output*>(data)->widthPx = width;
-                static_cast<Output*>(data)->heightPx = height;
+                }
+                output.widthPx = width;
+                output.heightPx = height;
+                LogOutputs("output %u: current mode %d by %d px at %d mHz", output.name, width, height, refreshMilliHz);
             },
         .done = kIgnoreEvent,
-        .scale = [](void* data, wl_output*,
-                    int scale) { static_cast<Output*>(data)->scale = std::clamp(scale, 1, kLargestScale); },
+        .scale =
+            [](void* data, wl_output*, int scale) {
+                auto& output = *static_cast<Output*>(data);
+                output.scale = std::clamp(scale, 1, kLargestScale);
+                LogOutputs("output %u: scale %d, taken as %d", output.name, scale, output.scale);
+            },
         .name = kIgnoreEvent,
         .description = kIgnoreEvent,
     };
     // Bound at the lower of the offered version and 3, so the name and description events, which
     // come in version 4, never arrive.
+    const std::uint32_t boundVersion = std::min(version, kNewestVersion);
+    // Worth knowing: below version 2 no scale event comes, and the scale stays 1.
+    LogOutputs("output %u: offered at version %u, bound at version %u", name, version, boundVersion);
     auto output = std::make_unique<Output>();
     output->name = name;
-    output->object.reset(static_cast<wl_output*>(
-        wl_registry_bind(&registry, name, &wl_output_interface, std::min(version, kNewestVersion))));
+    output->object.reset(
+        static_cast<wl_output*>(wl_registry_bind(&registry, name, &wl_output_interface, boundVersion)));
     wl_output_add_listener(output->object.get(), &kListener, output.get());
     m_outputs.push_back(std::move(output));
 }
@@ -53,15 +91,21 @@
 void WaylandOutputs::Remove(std::uint32_t name)
 {
     // Erasing the record ends its wl_output through the WaylandPtr.
-    std::erase_if(m_outputs, [name](const auto& output) { return output->name == name; });
+    if (std::erase_if(m_outputs, [name](const auto& output) { return output->name == name; }) > 0)
+        LogOutputs("output %u: gone, %zu left", name, m_outputs.size());
 }
 
 void WaylandOutputs::SetShown(const wl_output* output, bool isShown)
 {
     const auto found =
         std::ranges::find_if(m_outputs, [output](const auto& known) { return known->object.get() == output; });
-    if (found != m_outputs.end())
-        (*found)->isShown = isShown;
+    const char* const change = isShown ? "entered" : "left";
+    if (found == m_outputs.end()) {
+        LogOutputs("the window %s an output that has no record", change);
+        return;
+    }
+    (*found)->isShown = isShown;
+    LogOutputs("output %u: the window %s it, its scale is now %d", (*found)->name, change, Scale());
 }
 
 int WaylandOutputs::Scale() const
@@ -79,8 +123,11 @@
 
 SIZE WaylandOutputs::DesktopSizePx() const
 {
-    if (!IsDesktopKnown())
+    if (!IsDesktopKnown()) {
+        LogOutputs("desktop taken as %d by %d px: %s", kCommonDesktop.cx, kCommonDesktop.cy,
+                   m_outputs.empty() ? "there is no output" : "the first output has no usable current mode");
         return kCommonDesktop;
+    }
     const Output& output = *m_outputs.front();
     return output.isTurned ? SIZE{ output.heightPx, output.widthPx } : SIZE{ output.widthPx, output.heightPx };
 }
